`watch trace` does not always report the value a script would get. For a variable made by `upvar` or `global` it looks only at the local record and not at the variable it refers to, so the printed value, the `-value` search and the `-halt` result can all be wrong. A name or value containing a zero byte is also printed only up to that byte, although the search matches the whole text. Trace should show and match the value that reading the variable gives, zero bytes included. The line layout, the 60 and 70 character limits and `<empty>` must stay.

`watch_trace` walks the records of the current frame and takes everything it needs from `var.value` and `var.name`. That is enough for an ordinary local. It is not enough for a record made by `upvar` or `global`, because such a record has `linked` set and refers to its target through `link`. The loop looks at neither field, so it treats the record's own text as the variable's value.

The own text of a linked record is probably empty, since reads and assignments go to the target. Take a procedure that declares `global count` while the global `count` holds `42`. `watch trace count` then most likely prints `watch: 'count' -> '<empty>'...`, and `watch trace 42 -value` finds nothing. Inside a procedure these are often the variables someone debugging wants to see, and the trace tells them that the variable is empty when it is not.

The second fault is in the printing. Names and values go through `ConsolePrintf` as `%s`, `%.60s` or `%.70s` with `c_str()`, and those conversions stop at the first zero byte. Texts in this interpreter are byte strings, so a zero byte is legitimate. The matching uses the full `std::string`, and so does the result set by `-halt`. Only the printed line loses the rest, which means it can contradict the match that produced it.

With a value of the five bytes `ab`, zero, `cd`, the search `watch trace *cd -value` matches, yet today's line ends in `-> 'ab'...`, without the part that matched. Under the new code all five bytes stand between the quotes. A value that begins with a zero byte is worse today: `var.value.empty()` is false, so `<empty>` is not used, and the line shows an empty pair of quotes.

For links I considered following `link` by hand, or calling `resolved_var`. Both lead to a record, but a link may refer to one array element, with the key kept in `subscript`. The record at the other end is then the array, and its `value` is not the element's text. Getting the element would mean reaching into `array_store` here and repeating rules that belong to the variable layer.

`quarnSetVar` without a value is the better fit, because it reads a variable by name into the interpreter's result. That is the same question a script asks when it reads the variable, so plain links and element links take the same path. With `report` false, a failed read stays quiet. I use it only when `var.linked` is set, so ordinary locals still take `var.value` directly and their traces do not depend on a lookup.

The read uses `interp->result` as its output, and a trace must not leave a variable's value there by accident. I move the current result aside first and put it back afterwards, whether the read succeeds or fails. The only result the trace then sets is the one for `-halt`, as now. That result is the matched text, so for `-value` on a linked variable it becomes the target's value, which is `42` in the `count` example.

A read can fail, for instance when the target has gone away or when the link refers to a whole array. In that case I return the record's own `value`, which is what the trace uses today, so such variables keep their present line, most likely with `<empty>`. Reading by name also means that an older linked record sharing its name with a newer one shows the newer one's value. I accept that, because it is the value the name stands for in the frame.

For the zero bytes I build the line as a `std::string` and pass it to `SafeWriteFile`, which takes a `std::string_view` and so carries the length. Writing the value with a separate call between two `ConsolePrintf` calls would also work, but it would split one line over several calls in both layouts. `substr(0, 70)` and `substr(0, 60)` keep the current limits: a value of 61 characters is still cut to 60 without `-line`, and a shorter one is printed whole. The three dots stay unconditional in the form without `-line`, since changing them would alter every ordinary trace.

The lifetimes need a little care. `subject` is a reference, and with `-value` it now refers to the text of the local `Value` instead of the record. That local lives until the end of the loop pass, after `quarnSetResult` has used `subject`, so the reference stays valid. The copied `vars` vector also holds every record while the reads run. The value is read before the match in both search modes, which costs one extra lookup for each linked variable that does not match by name. I prefer that to two separate reading paths.

Tests should trace a global and an `upvar` variable inside a procedure, by name and with `-value`, and check that `-halt` leaves the target's value as the result. A link to a single array element deserves its own case, as does a link whose target has been unset. For the text, a value with a zero byte in the middle should appear whole in the raw output from `ConsoleTakeOutput`, with and without `-line`. An ordinary local with 60, 61, 70 and 71 characters pins down the limits. It still has to be checked that `ConsolePrintf` writes through `SafeWriteFile`; the console layer's test hook suggests that it does.

@@ -1,6 +1,8 @@
 // watch: the variables shown at the single-step prompt, and a search of the current frame's
-// variables by name or value.
+// variables by name or value. A variable made by upvar or global counts with its target's value.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "debug/commands.h"
@@ -23,6 +25,20 @@
   for (const std::string& watched : interp->watch_names)
     if (wildcard_match(watched, name, false)) return;
   interp->watch_names.push_back(name);
+}
+
+// The value a script reads from a variable of the current frame. A record made by upvar or global
+// is read by its name, which also finds a target that is a single array element. When that read
+// fails (the target is gone, or is a whole array), the record's own value is given.
+Value value_by_name(Interp* interp, const Var& var) {
+  if (!var.linked) return var.value;
+  // The read leaves its text in the interpreter's result, which is put back afterwards.
+  Value kept = std::move(interp->result);
+  const bool found = quarnSetVar(interp, var.name, std::nullopt, false) == RC_OK;
+  Value value = std::move(interp->result);
+  interp->result = std::move(kept);
+  if (!found) return var.value;
+  return value;
 }
 
 // line points into the command's argument words, so a WatchSearch must not outlive the call that
@@ -49,22 +65,32 @@
   return search;
 }
 
+// The text shown for a match, without its line end. Names and values may hold zero bytes, so it is
+// joined as strings: a printf "%s" would stop at the first one.
+std::string match_text(const WatchSearch& search, const std::string& name, const Value& value) {
+  const std::string shown = value.empty() ? std::string("<empty>") : value.str();
+  std::string out = search.command;
+  out += ": ";
+  // Values are cut to 70 characters when -line is given, otherwise to 60 characters followed by
+  // "...".
+  if (search.line)
+    out += "Line " + *search.line + ": '" + name + "' -> '" + shown.substr(0, 70) + "'";
+  else
+    out += "'" + name + "' -> '" + shown.substr(0, 60) + "'...";
+  return out;
+}
+
 // Walks the current frame's variables, newest first, showing each match; -halt stops at the first.
 ReturnCode watch_trace(Interp* interp, const WatchSearch& search) {
   const std::vector<std::shared_ptr<Var>> vars = interp->frame->vars;  // kept while printing
   for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
     const Var& var = **it;
+    const Value value = value_by_name(interp, var);  // subject may refer to its text
     // With -value the pattern is matched against the value text, otherwise against the name.
-    const std::string& subject = search.by_value ? var.value.str() : var.name;
+    const std::string& subject = search.by_value ? value.str() : var.name;
     if (!wildcard_match(subject, search.pattern, search.nocase)) continue;
-    // Values are cut to 70 characters when -line is given, otherwise to 60 characters followed by
-    // "...".
-    const char* value = var.value.empty() ? "<empty>" : var.value.c_str();
     SetTextAttribute(13);
-    if (search.line)
-      ConsolePrintf("%s: Line %s: '%s' -> '%.70s'", search.command, search.line->c_str(), var.name.c_str(), value);
-    else
-      ConsolePrintf("%s: '%s' -> '%.60s'...", search.command, var.name.c_str(), value);
+    SafeWriteFile(match_text(search, var.name, value));
     if (search.halt) {
       ConsolePrintf(" (* Break *)\r\n");
       ResetTextAttribute();
